An Image of type Filled ignores the borders of a sliced sprite. A progress bar made from a 9-slice panel therefore shows stretched end caps, although the same sprite looks right as a Sliced image. Horizontal and Vertical fills of a sprite with borders should show the same nine-part panel that Sliced draws, cut off at the fill amount. The borders should keep their size while the bar grows, and the art should be uncovered rather than squeezed. Radial fills, fills with preserve_aspect set and sprites without borders should look as they do now.

BuildLocalMesh picks the nine-part grid only when type is ImageType::Sliced and the sprite reports itself as sliced. A Filled image goes to AddFilled whatever its sprite looks like, and the borders play no part in that choice. A designer who wants a rounded progress bar therefore has to choose between correct end caps and a fill amount. The sprite already carries the border data, so what is missing is a path that uses the borders and the fill together.

Take a sprite of 40 x 40 pixels at 100 pixels per unit, with a border of 10 pixels on each side, in a rectangle that runs from x = 0 to x = 200. As a Filled image it is treated as one stretched picture, so its 10 pixel cap becomes 50 units wide. With a Horizontal fill of 0.5 from the left, the result covers 0 to 100 with u from 0 to 0.5, and half of that width is a distorted cap.

For the same input I want the grid that AddSliced already computes. Its x lines are 0, 10, 190 and 200, and its u values are 0, 0.25, 0.75 and 1. Cutting that grid at x = 100 leaves a cell from 0 to 10 with u from 0 to 0.25, and a cell from 10 to 100 with u from 0.25 to 0.5. The cap is 10 units wide, as it is in a Sliced image, and the right-hand cell has no area, so the loop skips it.

The simplest alternative is to shrink the rectangle to the filled part and pass that to AddSliced. That gives a different picture: both caps would always be present, the right one would travel with the fill, and at small amounts the two would have to fit into a few units. The task asks for the art to be uncovered, so the grid has to be laid out for the whole rectangle first and cut afterwards. This order also keeps the border sizes independent of fill_amount.

I do the cut on the grid lines rather than on finished triangles. CutGridLines takes the four positions of one axis and their texture coordinates, and it moves every line outside the shown range onto the nearer end of that range. When the end falls inside a cell, the moved line gets a coordinate interpolated across that cell. The loop that emits the quads needs no new logic, because it already leaves out cells without area. The order inside the helper matters: each pass starts at the outer line, so the neighbour it interpolates towards has not yet been moved by that pass.

Cuts inside a border need the same care as cuts in the middle. With a fill of 0.02 in the example, the range ends at x = 4, so the line at 10 moves to 4 and its u becomes 0.1, which is 40 percent of the way to 0.25. With 0.97 the range ends at 194, and the last line gets u = 0.85, between 0.75 and 1. The division is safe, because it is done only when the end lies strictly between two lines. A fill of 0 moves all four lines onto one edge, so no cell has any area and nothing is emitted. Amounts outside 0 to 1 are clamped first.

Not every Filled image should take this path. A Radial360 fill sweeps around the centre, and cutting lines along one axis cannot express that, so it stays with AddFilled. An image with preserve_aspect set asks for the sprite at its own proportions, where stretched caps are not the problem, so I leave that alone as well. Sliced images still use the grid under the same conditions as before, and their lines are never passed to the cut.

Draw has to make the same decision when it chooses the texture size. At present it switches to NativeSize only for a Sliced image with a sliced sprite. If a filled grid kept the rectangle's size there, a long bar would request a raster far larger than its caps need. I therefore put the condition in one helper, DrawsGrid, and ask it in both BuildLocalMesh and Draw, so the mesh and the raster size cannot disagree.

The cached vertices depend on fill_amount, fill_method, fill_origin and preserve_aspect. MeshKey has a field for each of these, so a changing fill should rebuild the mesh without further work. What does change is the look of existing Filled images whose sprites have borders, if the game has any. That is the purpose of the task, but such screens deserve a look afterwards.

Tests should call BuildLocalMesh with a bordered sprite and check positions and uv values for a cut in the middle and for cuts inside each cap, from the Left and Right origins, and likewise for Bottom and Top. A full fill should match the Sliced mesh within a small tolerance, and a fill of 0 should give no points. Two further cases should pin down that a radial fill and a fill with preserve_aspect still ignore the borders.

@@ -49,6 +49,37 @@
     // 270.
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Whether the image is drawn as the nine-part grid of a sliced sprite. Radial fills and fills that
+// keep the sprite's aspect ratio show the sprite as one piece instead.
+bool DrawsGrid(const Image& image) {
+    if (!image.sprite || !image.sprite->sliced()) return false;
+    if (image.type == ImageType::Filled) {
+        return !image.preserve_aspect && image.fill_method != FillMethod::Radial360;
+    }
+    return image.type == ImageType::Sliced;
+}
+
+// Moves the grid lines of one axis that lie outside lo..hi onto the nearer end, so that the cells
+// beyond it lose their area. A cell cut in two has its texture coordinate cut at the same fraction.
+void CutGridLines(float (&lines)[4], float (&coords)[4], float lo, float hi) {
+    // Both loops start at the outer line, so the neighbour they interpolate towards has not been
+    // moved by the same loop yet.
+    for (int i = 0; i < 3 && lines[i] < lo; ++i) {
+        if (lines[i + 1] > lo) {
+            const float t = (lo - lines[i]) / (lines[i + 1] - lines[i]);
+            coords[i] = std::lerp(coords[i], coords[i + 1], t);
+        }
+        lines[i] = lo;
+    }
+    for (int i = 3; i > 0 && lines[i] > hi; --i) {
+        if (lines[i - 1] < hi) {
+            const float t = (hi - lines[i - 1]) / (lines[i] - lines[i - 1]);
+            coords[i] = std::lerp(coords[i - 1], coords[i], t);
+        }
+        lines[i] = hi;
+    }
 }
 
 }  // namespace
@@ -112,10 +143,11 @@
     if (r.size().x <= 0 || r.size().y <= 0) return;
     // A Sliced image that has no sprite, or whose sprite does not report itself as sliced, falls
     // through to the stretched quad at the end.
-    if (type == ImageType::Sliced && sprite && sprite->sliced()) {
+    if (DrawsGrid(*this)) {
         AddSliced(r, out);
         return;
     }
+    // Fills that do not use the grid cut the stretched sprite.
     if (type == ImageType::Filled) {
         AddFilled(r, out);
         return;
@@ -127,7 +159,8 @@
 }
 
 // Needs a sprite, which BuildLocalMesh checks before the call. Appends up to nine quads, cut at
-// the four x and four y lines where the borders end.
+// the four x and four y lines where the borders end. A Filled image keeps only the part of the grid
+// that its fill amount shows.
 void Image::AddSliced(const UiRect& r, std::vector<MeshPoint>& out) const {
     const Borders& b = sprite->border();
     const float to_units = kReferencePixelsPerUnit / sprite->pixels_per_unit();
@@ -149,10 +182,26 @@
         top *= k;
     }
     const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
-    const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
-    const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-    const float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};
+    float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
+    float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
+    float us[4] = {0, b.left / w, 1 - b.right / w, 1};
+    float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};
+    if (type == ImageType::Filled) {
+        // The grid is laid out for the whole rectangle and cut afterwards, so the borders keep
+        // their size while the fill grows. Origins default to left and bottom, as in AddFilled.
+        const Vec2 shown = size * std::clamp(fill_amount, 0.0f, 1.0f);
+        if (fill_method == FillMethod::Horizontal) {
+            if (fill_origin == FillOrigin::Right) {
+                CutGridLines(xs, us, r.max.x - shown.x, r.max.x);
+            } else {
+                CutGridLines(xs, us, r.min.x, r.min.x + shown.x);
+            }
+        } else if (fill_origin == FillOrigin::Top) {
+            CutGridLines(ys, vs, r.max.y - shown.y, r.max.y);
+        } else {
+            CutGridLines(ys, vs, r.min.y, r.min.y + shown.y);
+        }
+    }
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             // A side without a border, or a middle squeezed away by the borders, gives a cell with
@@ -285,7 +334,7 @@
         Vec2 pixels = DrawnRect(rect).size();
         // Slices are requested at the sprite's native size, not the rectangle's, since the borders
         // do not grow with the rectangle.
-        if (type == ImageType::Sliced && sprite->sliced()) pixels = NativeSize();
+        if (DrawsGrid(*this)) pixels = NativeSize();
         pixels *= Vec2(lossy);
         if (pixels.x < 1 || pixels.y < 1) return;
         texture = context.device.sprites().Get(*sprite, pixels.x, pixels.y);
